The page converter's tests don't check what happens when a file already stands under the result's usual name. Cover both outcomes. A file that is not an earlier result must stay untouched, with the result going to the "_asp.txt" name and a reason given. An earlier massaged page must be replaced in place. Pin the alternative name itself too. A slip here would destroy a user's own file.

MassageHtmlFile writes its result beside the page, and the sensitive question is which file it may write over. The tests touch this where the page itself is named *.txt: HtmlOutputPath turns "/d/page.txt" into "/d/page_asp.txt", and a massaged p.txt has its result read back from p_asp.txt. In both cases the file in the way is the page. The other collision, where p.htm is massaged while an unrelated p.txt already exists, takes a different decision. OutputNames::Claim then has to tell a foreign file from an earlier result and choose between the usual and the other name.

The header promises both halves of that decision. A file that is not an earlier result of this tool is passed over, and MassageResult::passedOver says why; an earlier result under the usual name is replaced. I want one test for each half, because either alone could pass with a broken rule. Code that always avoids an existing file would satisfy the first test but leave a new file beside the old result on a repeat. Code that always overwrites would satisfy the second and lose the user's text.

For the foreign file I put "notes" in p.txt and "<body>x" in p.htm. The result should be p_asp.txt, holding the two Response.Write statements for "<html>" and "<body>x" with a CR LF behind them, while p.txt still reads "notes". I check that passedOver is not empty, but I do not compare its wording: the header promises a reason, not a particular sentence. For the repeat, the page first holds "<body>old" and then "<body>new". The second result should be p.txt again, with passedOver empty and the new text inside, and the folder should list just "p.htm p.txt". That listing is what catches a stray p_asp.txt.

The repeat must count as two runs, since OutputNames also refuses to write over a result that the same run has written. Each call of the Massage helper is a run of its own, so calling it twice gives what I need without building OutputNames by hand. I go through MassageHtmlFile rather than calling Claim directly, because the test should show that the page converter passes the right names and the right check for an earlier result. The rules of Claim in isolation probably belong with tests of OutputNames.

HtmlOtherOutputPath deserves a small test of its own, next to the one for the usual name. The existing "/d/page.txt" check sees "_asp.txt" only as what HtmlOutputPath falls back to. With the new checks, "/d/page.htm" gives "/d/page_asp.txt", and "/d/page.v2.html" gives "/d/page.v2_asp.txt", so an inner dot stays part of the name. If a collision test fails later, this one shows whether the name or the decision is wrong. Nothing in the converter has to change, as all of this follows from behaviour the headers already state.

@@ -214,6 +214,12 @@
   EXPECT_EQ(HtmlOutputPath("/d/page.txt"), fs::path("/d/page_asp.txt"));
 }
 
+TEST(HtmlOtherOutputPath, AspNameInPlaceOfTheExtension) {
+  EXPECT_EQ(HtmlOtherOutputPath("/d/page.htm"), fs::path("/d/page_asp.txt"));
+  // An inner dot belongs to the name and stays.
+  EXPECT_EQ(HtmlOtherOutputPath("/d/page.v2.html"), fs::path("/d/page.v2_asp.txt"));
+}
+
 TEST(HtmlMonitorText, ShowsWhereAndTheBeginning) {
   // Only the first kMassagePreview characters of the massaged text follow the two header lines.
   std::string massaged(13000, 'm');
@@ -250,6 +256,32 @@
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(ReadFile(dir / "p.txt"), "<body>x");
   EXPECT_EQ(ReadFile(dir / "p_asp.txt"), Written({"<body>x"}) + "\r\n");
+}
+
+TEST(MassageHtmlFile, ForeignFileUnderTheUsualNameIsKept) {
+  ScratchFolder dir;
+  WriteFile(dir / "p.htm", "<body>x");
+  WriteFile(dir / "p.txt", "notes");
+  MassageResult r = Massage(dir / "p.htm");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.output, dir / "p_asp.txt");
+  EXPECT_FALSE(r.passedOver.empty());
+  EXPECT_EQ(ReadFile(dir / "p.txt"), "notes");
+  EXPECT_EQ(ReadFile(dir / "p_asp.txt"), Written({"<body>x"}) + "\r\n");
+}
+
+TEST(MassageHtmlFile, EarlierResultIsReplaced) {
+  // Each Massage call is a run of its own, so the second one finds an earlier run's result.
+  ScratchFolder dir;
+  WriteFile(dir / "p.htm", "<body>old");
+  ASSERT_TRUE(Massage(dir / "p.htm").ok);
+  WriteFile(dir / "p.htm", "<body>new");
+  MassageResult r = Massage(dir / "p.htm");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.output, dir / "p.txt");
+  EXPECT_EQ(r.passedOver, "");
+  EXPECT_EQ(ReadFile(dir / "p.txt"), Written({"<body>new"}) + "\r\n");
+  EXPECT_EQ(Listing(dir.path()), "p.htm p.txt");
 }
 
 TEST(MassageHtmlFile, NoBodyWritesNothing) {
